The step scripts in the online flow tests are hard to read, because each window path has to be spliced into the JSON text and breaks a step apart. Mistakes in them also show late: a missing comma or a misspelt meeting file surfaces only once the games run, while other games sit out long waits. A temporary directory with an "@" in its path even hangs the test. Window paths should read as short names inside the steps. A script that cannot be parsed, an unknown window or a meeting file without its counterpart should fail the test before any game starts. The steps the games receive must stay the same.

The scripts are JSON steps in raw string literals, and the window paths live in the C++ constants `P`, `kMain` and `kCreate`. To use a path, a step has to close the literal, add the constant and open a new literal. In Alice's script this happens for five steps in a row, and each of them ends up on two lines with a large indentation in the middle. The reader has to put the JSON together in their head to see that a step is simply a `set_toggle` with a path and a value.

The second problem is that nothing looks at the assembled text. `Files` replaces the "@" names, the caller puts brackets around the result, and `WriteFile` stores it. The fragments depend on each other's commas, so it is easy to lose one at a join. The test would notice only through the exit code of a game, after all the games have been joined.

With four games this is expensive, because they meet on files. If Bob's script is unreadable, he never touches `b_listed`, and Dave stands at a `wait_file` step with a timeout of 120. The failure then appears for several peers at once, and the one that caused it has to be worked out from the logs. A misspelt meeting file has the same effect even though the JSON is perfectly valid.

The third problem is in the loop of `Files`. It replaces the first "@" and then searches again from the start of the string. Suppose the directory is `/tmp/a@b` and the script contains "@a_room". The first round gives `/tmp/a@b/a_room`, and the next round finds the "@" inside the directory and replaces "@b" with the directory followed by `/b`. That text again contains an "@", so the string grows and the loop does not end. The present comment states this as a precondition, but nothing enforces it.

I want the paths to be written the way meeting files already are, as a short name behind a marker. "@" stands for a meeting file, so "$" can stand for a window: `$panel`, `$main` and `$create`. A step such as `{"click": "$main/CreateServerPageButton"}` then fits on one line within its literal. A small table, `kWindows`, maps the three names to the existing constants, so the paths themselves are still defined in one place.

The alternative would be to build each step with C++ functions, for instance one for a click and one for an expectation. That would rule out comma errors, but it would need a function for every kind of step, and the scripts would no longer look like what the game reads. The literals are good to read once the splices for the paths are gone, so I keep them. Nicknames and room codes are real parameters of `Prefix`, `CreateRoom` and `JoinByCode`, and they stay spliced in.

`MakeScript` takes over from `Files`. It walks through the source once and appends to a separate output string, so text that has been inserted is never searched again. For `/tmp/a@b` and "@a_room" the result is `/tmp/a@b/a_room`, and the walk continues behind the name. For a directory without an "@", the result for a meeting file is the same as today.

The function also adds the surrounding brackets, which both callers add by hand at present, and then parses the result. It returns a `Script` with the text, the parsed steps and an error that is empty when the script is usable. I write the expanded text to the file and not a dump of the parsed value, because `nlohmann::json` sorts the keys of an object. The game should receive the steps exactly as they are written here.

I let `json::parse` throw and catch `parse_error`, instead of asking for a discarded value. The message of the exception tells where in the text the parser stopped, which is what one needs to find a lost comma. Take `{"dump": ["online"]}` followed directly by `{"touch": "@a_room"}`: today this is written to the file unexamined, whereas with the parse the error is set and the assertion stops the test. An unknown name such as `$mian` also sets the error and says which name was not found.

The assertions have to come before the first thread exists. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the whole process. In the test with four games I therefore prepare the scripts in a loop of their own and start the threads in a second loop. The thread lambda still captures its peer by reference and the `file` path by value, so each thread goes on writing only its own `run`.

The parsed steps make a check of the meeting files possible. `MeetingFiles` collects the paths that a script gives to one action, either "touch" or "wait_file". In the test with four games I join these sets over all the peers and require them to be equal. Following the scripts, I expect the two sets to match as they stand: for example, `d_room` is touched by Dave and awaited in the steps that Bob and Carol share.

Equality is stricter than asking only that every awaited file is touched. It also rejects a file that is touched but that no script waits for. I think that is right here, because such a file orders nothing between the games, and it is most likely the other half of a spelling mistake. If `b_listed` were misspelt in Bob's touch, both the wrong and the right name would appear in the comparison that gtest prints.

Eve's test is different, because her counterpart is the test itself and not another script. It waits for `in_room` and `saw_error`, and it should be the one that writes `server_back`. So I compare her touches and her waits with those names directly. Without this, a misspelt `in_room` would cost the two minutes of `AppearsWithin` before anything was reported.

What has to be pinned down is that the games still get the same steps. Each short name expands to the constant that was spliced in at that spot, and none of the expectations, timeouts or meeting files in the rewritten steps changes its value. The new assertions only add conditions ahead of the games. One limit remains from today: nicknames and codes go into the text before the markers are expanded, so they must not contain "@", and from now on no "$" either. I note this beside the table of windows.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,40 +117,90 @@
   {"expect_log": "SCENE: loaded 'Menu'", "timeout": 30},
   {"expect": "house_ad.initialized", "equals": true, "timeout": 30},
   {"click": "Canvas/UI/StartButton"},
-  {"click": ")js" +
-         P + R"js(/MultiplayerButton"},
+  {"click": "$panel/MultiplayerButton"},
   {"expect": "online.page", "equals": "main", "timeout": 60},
   {"expect": "online.inLobby", "equals": true, "timeout": 60},
   {"type": ")js" +
-         nickname + R"js(", "into": ")js" + kMain + R"js(/NicknameCard/OnlineNicknameField", "replace": true},
+         nickname + R"js(", "into": "$main/NicknameCard/OnlineNicknameField", "replace": true},
   {"expect": "online.nickname", "equals": ")js" +
          nickname + R"js("},
 )js";
 }
 
-// Replaces every "@name" with the path of the meeting file `name`.
-std::string Files(std::string script, const std::string& dir) {
-  // Each round replaces the first "@" left and then searches from the start again, so the loop
-  // ends only because the directory's path holds no "@" itself.
-  for (size_t at; (at = script.find('@')) != std::string::npos;) {
+// The windows a script may name: "$main/CodeCard" in a step stands for that card's whole path.
+// Nicknames and room codes become part of the script before the names are replaced, so they must
+// hold neither "$" nor "@".
+const std::map<std::string, std::string> kWindows = {
+    {"panel", P},
+    {"main", kMain},
+    {"create", kCreate},
+};
+
+// A script as a game gets it, and the same steps parsed for the test to look at. `error` says
+// what is wrong with it and is empty for a script that can be run.
+struct Script {
+  std::string text;
+  json steps;
+  std::string error;
+};
+
+// Replaces every "@name" with the path of the meeting file `name` and every "$name" with the path
+// of the window `name`, then makes the steps one JSON array and parses it.
+Script MakeScript(const std::string& source, const std::string& dir) {
+  Script script;
+  script.text = "[";
+  // The source is walked once and what is put in is not looked at again, so the directory's path
+  // may hold the marks itself.
+  for (size_t at = 0; at < source.size();) {
+    const char mark = source[at];
+    if (mark != '@' && mark != '$') {
+      script.text += mark;
+      ++at;
+      continue;
+    }
     // The name runs over letters, digits and underscores. In "@a_room" with its opening quote at
     // 0, at is 1 and end stops at the closing quote, 8, so the name is the 8 - 1 - 1 = 6
     // characters a_room.
     size_t end = at + 1;
-    while (end < script.size() && (std::isalnum(static_cast<unsigned char>(script[end])) || script[end] == '_')) ++end;
-    script.replace(at, end - at, dir + "/" + script.substr(at + 1, end - at - 1));
+    while (end < source.size() && (std::isalnum(static_cast<unsigned char>(source[end])) || source[end] == '_')) ++end;
+    const std::string name = source.substr(at + 1, end - at - 1);
+    at = end;
+    if (mark == '@') {
+      script.text += dir + "/" + name;
+    } else if (const auto window = kWindows.find(name); window != kWindows.end()) {
+      script.text += window->second;
+    } else {
+      script.error = "no window is called $" + name;
+      return script;
+    }
+  }
+  script.text += "]";
+  // The text goes to the game as it was written. The parsed steps are only for checks, as their
+  // keys are sorted. The exception's message tells where the parser stopped.
+  try {
+    script.steps = json::parse(script.text);
+  } catch (const json::parse_error& e) {
+    script.error = e.what();
   }
   return script;
+}
+
+// The paths of the meeting files that a script uses with `action`, "touch" or "wait_file".
+std::set<std::string> MeetingFiles(const Script& script, const std::string& action) {
+  std::set<std::string> files;
+  for (const json& step : script.steps) {
+    if (const auto file = step.find(action); file != step.end()) files.insert(file->get<std::string>());
+  }
+  return files;
 }
 
 // Opens the create page and types the code but does not press the create button, so a caller can
 // set the room's options in between.
 std::string CreateRoom(const std::string& code) {
   return R"js(
-  {"click": ")js" +
-         kMain + R"js(/CreateServerPageButton"},
+  {"click": "$main/CreateServerPageButton"},
   {"type": ")js" +
-         code + R"js(", "into": ")js" + kCreate + R"js(/Options/OnlineCreateInputField", "replace": true},)js";
+         code + R"js(", "into": "$create/Options/OnlineCreateInputField", "replace": true},)js";
 }
 
 // Only asks to join and expects nothing, as it serves both the joins that succeed and those that
@@ -156,9 +208,8 @@
 std::string JoinByCode(const std::string& code) {
   return R"js(
   {"type": ")js" +
-         code + R"js(", "into": ")js" + kMain + R"js(/CodeCard/RoomCodeText", "replace": true},
-  {"click": ")js" +
-         kMain + R"js(/CodeCard/ConnectByCodeButton"},)js";
+         code + R"js(", "into": "$main/CodeCard/RoomCodeText", "replace": true},
+  {"click": "$main/CodeCard/ConnectByCodeButton"},)js";
 }
 
 // Every peer of the room waits for the others' level before it ends, so no one's exit
@@ -205,16 +256,11 @@
   // free a place and Dave might be let in. The start button is off while she is alone and on with
   // three players.
   const std::string alice = Prefix("Alice") + CreateRoom("E2e7") + R"js(
-  {"set_dropdown": ")js" + kCreate +
-                            R"js(/Options/ImpostorToggle", "value": 1},
-  {"set_toggle": ")js" + kCreate +
-                            R"js(/Options/DarkModeToggle", "value": true},
-  {"set_toggle": ")js" + kCreate +
-                            R"js(/Options/MapToggle", "value": true},
-  {"set_toggle": ")js" + kCreate +
-                            R"js(/Options/PrivateServerToggle", "value": true},
-  {"click": ")js" + kCreate +
-                            R"js(/OnlineCreateButton"},
+  {"set_dropdown": "$create/Options/ImpostorToggle", "value": 1},
+  {"set_toggle": "$create/Options/DarkModeToggle", "value": true},
+  {"set_toggle": "$create/Options/MapToggle", "value": true},
+  {"set_toggle": "$create/Options/PrivateServerToggle", "value": true},
+  {"click": "$create/OnlineCreateButton"},
   {"expect": "online.page", "equals": "room", "timeout": 60},
   {"expect": "online.room", "equals": "e2e7"},
   {"expect": "online.roomVisible", "equals": false},
@@ -232,7 +278,7 @@
   {"expect": "online.playerCount", "equals": 3},
   {"expect": "online.start", "equals": true},
   {"dump": ["online"]},
-  {"click": ")js" + P + R"js(/OnlineRoomWindow/StartButton"},
+  {"click": "$panel/OnlineRoomWindow/StartButton"},
   {"dump": ["online"]},)js" +
                             LoadedAndStay("alice");
 
@@ -240,7 +286,7 @@
   // Alice's private one must not appear beside it.
   const std::string lister = R"js(
   {"wait_file": "@d_room", "timeout": 120},
-  {"click": ")js" + kMain + R"js(/ServersListPageButton"},
+  {"click": "$main/ServersListPageButton"},
   {"expect": "online.cached.0", "equals": "pub9", "timeout": 60},
   {"expect": "online.rooms.0", "contains": "pub9 | "},
   {"expect_no_room": "e2e7"},)js";
@@ -250,7 +296,7 @@
   // the target of the forged kick that turns it down, and he stays in the room.
   const std::string bob = Prefix("Bob") + lister + R"js(
   {"touch": "@b_listed"},
-  {"click": ")js" + P + R"js(/Online/ServersListPage/BackButton1"},
+  {"click": "$panel/Online/ServersListPage/BackButton1"},
   {"wait_file": "@a_room", "timeout": 120},)js" +
                           JoinByCode("E2E7") + R"js(
   {"expect": "online.page", "equals": "room", "timeout": 60},
@@ -271,7 +317,7 @@
   // find no Bob in the room to aim at.
   const std::string carol = Prefix("Carol") + lister + R"js(
   {"touch": "@c_listed"},
-  {"click": ")js" + P + R"js(/Online/ServersListPage/BackButton1"},
+  {"click": "$panel/Online/ServersListPage/BackButton1"},
   {"wait_file": "@a_room", "timeout": 120},)js" +
                             JoinByCode("e2e7") + R"js(
   {"expect": "online.page", "equals": "room", "timeout": 60},
@@ -285,13 +331,12 @@
   // when Bob and Carol are both inside, so the refusal comes from a full room. He ends there and
   // never loads the level, which is why his script lacks the common ending.
   const std::string dave = Prefix("Dave") + CreateRoom("pub9") + R"js(
-  {"click": ")js" + kCreate +
-                           R"js(/OnlineCreateButton"},
+  {"click": "$create/OnlineCreateButton"},
   {"expect": "online.page", "equals": "room", "timeout": 60},
   {"touch": "@d_room"},
   {"wait_file": "@b_listed", "timeout": 120},
   {"wait_file": "@c_listed", "timeout": 120},
-  {"click": ")js" + P + R"js(/OnlineRoomWindow/LeaveButton"},
+  {"click": "$panel/OnlineRoomWindow/LeaveButton"},
   {"expect": "online.page", "equals": "main", "timeout": 60},
   {"expect": "online.inLobby", "equals": true, "timeout": 60},
   {"wait_file": "@b_joined", "timeout": 120},
@@ -310,9 +355,25 @@
   // The checks below go by position: 0 is Alice, 1 is Bob, and the first three are the peers that
   // reach the level.
   std::vector<Peer> peers = {{"alice", alice, {}}, {"bob", bob, {}}, {"carol", carol, {}}, {"dave", dave, {}}};
+  // Every script is checked before the first game starts: one game that cannot read its script
+  // would leave the others waiting for its files until their steps time out.
+  std::vector<std::string> files;
+  std::set<std::string> touched, awaited;
+  for (const Peer& p : peers) {
+    const Script script = MakeScript(p.script, dir);
+    ASSERT_EQ(script.error, "") << p.name;
+    touched.merge(MeetingFiles(script, "touch"));
+    awaited.merge(MeetingFiles(script, "wait_file"));
+    files.push_back(WriteFile(dir, p.name + ".json", script.text));
+  }
+  // A file that is awaited but never touched holds a game up for nothing, and one that is touched
+  // but never awaited orders nothing. Either is most likely a misspelt name.
+  ASSERT_EQ(awaited, touched);
+
   std::vector<std::thread> threads;
-  for (Peer& p : peers) {
-    const std::string file = WriteFile(dir, p.name + ".json", "[" + Files(p.script, dir) + "]");
+  for (size_t i = 0; i < peers.size(); ++i) {
+    Peer& p = peers[i];
+    const std::string file = files[i];
     const std::string data = dir + "/" + p.name;
     // The peer is captured by reference, which holds because the vector no longer grows, and each
     // thread writes only its own run. The file and data paths are copied, as they end with this
@@ -381,7 +442,7 @@
   {"expect": "online.status", "equals": "Could not join: the room is full, closed or does not exist."},
   {"expect": "online.page", "equals": "main"},)js" +
                              CreateRoom("lost1") + R"js(
-  {"click": ")js" + kCreate + R"js(/OnlineCreateButton"},
+  {"click": "$create/OnlineCreateButton"},
   {"expect": "online.page", "equals": "room", "timeout": 60},
   {"touch": "@in_room"},
   {"expect": "online.page", "equals": "connect", "timeout": 60},
@@ -389,12 +450,18 @@
   {"expect": "online.inRoom", "equals": false},
   {"touch": "@saw_error"},
   {"wait_file": "@server_back", "timeout": 120},
-  {"click": ")js" + P + R"js(/Online/LoadingText/Card/UpdateButton"},
+  {"click": "$panel/Online/LoadingText/Card/UpdateButton"},
   {"expect": "online.page", "equals": "main", "timeout": 60},
   {"expect": "online.inLobby", "equals": true, "timeout": 60},
   {"dump": ["online"]}
 )js";
-  const std::string file = WriteFile(dir, "eve.json", "[" + Files(script, dir) + "]");
+  const Script checked = MakeScript(script, dir);
+  ASSERT_EQ(checked.error, "");
+  // Here the test itself is the other side of each meeting: it waits for the files Eve touches and
+  // writes the one she waits for. The names must agree with those used below.
+  ASSERT_EQ(MeetingFiles(checked, "touch"), (std::set<std::string>{dir + "/in_room", dir + "/saw_error"}));
+  ASSERT_EQ(MeetingFiles(checked, "wait_file"), (std::set<std::string>{dir + "/server_back"}));
+  const std::string file = WriteFile(dir, "eve.json", checked.text);
   GameRun run;
   // The game runs beside the test, which has to stop and restart the server in the middle of it.
   // The captured variables outlive the thread, and run is read only after the join.
